The loopback owner test leaves sockets open in the test process when one of its assertions fails partway, because the cleanup sits at the end of the connection checks and a fatal assertion returns before it. Its client and accepted sockets should be closed on every way out. A failed send should also be reported as such, since today it shows only as a wait that timed out.

The loopback owner test opens `client`, connects it, accepts the other end as `accepted`, and closes both with two plain `::closesocket` calls after the last readiness check. Between the opening and those calls stand fatal assertions. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so the two close calls are never reached. Both variables are bare `SOCKET` handles, so nothing else in the test closes them.

Take `::connect` returning `SOCKET_ERROR`, which is -1. `ASSERT_EQ` compares it with 0, fails and returns, and today `client` stays open until the process ends. The same happens when `::accept` gives `INVALID_SOCKET`: a connected `client` is left behind. Any later test in the same process would then run beside a stray loopback socket, which is awkward in a suite that inspects the system's TCP tables. With an owning object, both early returns run the destructor and `client` is closed.

I want a small `ScopedSocket` that takes the handle and closes it in its destructor. Writing a `::closesocket` before each early return would mean replacing the assertion macros with hand-made branches, and the next assertion added there could miss it again. The class is not copyable, because two copies would close the same handle twice. Its `close()` resets the handle to `INVALID_SOCKET`, so an explicit close followed by the destructor closes only once, and a failed `::socket` or `::accept` leads to no close call at all.

The explicit closes have to stay where they are on the successful path. The next check probes the listener's port, and its comment says that the listener alone tells the owner there. If I left the closing to the end of the test, the earlier connection would still be open during that probe and could blur what the check shows. So `accepted.close()` and then `client.close()` keep the present order and the present moment, and the destructors matter only when the test leaves early. On such a return `accepted` is destroyed before `client`, because it is declared later, and both go before `listener`.

The send has a related weakness: its result is dropped. If `::send` returned -1, the only symptom today would be the following `wait_for_socket` coming back false after 5000 ms, which points at the platform function instead of the socket call. Expecting the result to be 1, the number of bytes passed, names the step that failed. I make it a non-fatal expectation so that the remaining checks still run. It asks nothing new of a passing run, since the wait after it already depends on that byte arriving. The existing checks keep their arguments and expected values, apart from reading the handle through `get()`, and the program itself is not affected.

@@ -52,6 +52,23 @@
     EXPECT_FALSE(platform::FolderLock::acquire(data.path() / "taken.lock"));
 }
 
+// A socket that is closed on every way out of a test, the early return of a failed assertion included.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET s) : s_(s) {}
+    ~ScopedSocket() { close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    void close() {
+        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+        s_ = INVALID_SOCKET;
+    }
+    SOCKET get() const { return s_; }
+
+private:
+    SOCKET s_;
+};
+
 // A listener of this process on 127.0.0.1, on a port the system picks.
 class Listener {
 public:
@@ -85,22 +102,22 @@
     Listener listener;
     ASSERT_NE(listener.port(), 0);
     // A connection the server has accepted and holds, asked about directly.
-    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(client, INVALID_SOCKET);
+    ScopedSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_NE(client.get(), INVALID_SOCKET);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     addr.sin_port = ::htons(listener.port());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    SOCKET accepted = ::accept(listener.get(), nullptr, nullptr);
-    ASSERT_NE(accepted, INVALID_SOCKET);
-    EXPECT_EQ(platform::loopback_peer_owner(static_cast<int>(client)), platform::PeerOwner::this_user);
-    EXPECT_TRUE(platform::wait_for_socket(static_cast<int>(client), true, 5000ms));
-    EXPECT_FALSE(platform::wait_for_socket(static_cast<int>(client), false, 50ms));  // nothing sent yet
-    ::send(accepted, "x", 1, 0);
-    EXPECT_TRUE(platform::wait_for_socket(static_cast<int>(client), false, 5000ms));
-    ::closesocket(accepted);
-    ::closesocket(client);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ScopedSocket accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_NE(accepted.get(), INVALID_SOCKET);
+    EXPECT_EQ(platform::loopback_peer_owner(static_cast<int>(client.get())), platform::PeerOwner::this_user);
+    EXPECT_TRUE(platform::wait_for_socket(static_cast<int>(client.get()), true, 5000ms));
+    EXPECT_FALSE(platform::wait_for_socket(static_cast<int>(client.get()), false, 50ms));  // nothing sent yet
+    EXPECT_EQ(::send(accepted.get(), "x", 1, 0), 1);
+    EXPECT_TRUE(platform::wait_for_socket(static_cast<int>(client.get()), false, 5000ms));
+    accepted.close();
+    client.close();
 
     // The probe's connections are accepted by nobody: the listener alone tells the owner.
     EXPECT_EQ(platform::probe_port(listener.port(), 5000ms), platform::PeerOwner::this_user);
